The rule for turning decoded pixels into a cached texture is written out twice, once for immediate loads and once for asynchronous ones. State it in one place, so that the two kinds of load cannot drift apart, and keep their results the same.

Both addImage and makeDecodedTextures contain the same step: if there is an image, pass it to Texture::createWithImage, and if that yields a texture, put it in textures under the full path. addImage writes this with a conditional expression, while makeDecodedTextures spreads it over a nested block whose outer condition also tests picture.image. The rule is the same, but a reader has to compare two shapes to see that. A later change to how textures are kept could easily reach only one of them.

I move the step into storeTexture, a free function beside decodeForStorage. It takes the map as a parameter because a private member function would need a declaration in the header, and this cleanup does not justify touching that. Letting makeDecodedTextures call addImage instead would be wrong: on a cache miss, addImage decodes the file itself, so the loader's pixels would be wasted. The cache lookups stay with the callers, since addImage returns early on a hit, while makeDecodedTextures still has to fill in its request.

Take a decoded picture with path "/assets/pic.png" that is not cached yet. Both versions create the texture, keep it under that path and set request.texture to it. If picture.image is empty, the present block is skipped and texture stays null. With the new code storeTexture is called, returns null and adds no entry to the map. The same holds when createWithImage returns null for an invalid image. In addImage, a failed decode likewise still gives null with no entry.

The optional is passed by value and moved, so the pixels are not copied. A moved-from optional still counts as engaged, and when the texture is already cached nothing is moved at all, so picture.image.reset() has to stay: it drops the unused pixels in that case. Tests should pin down that a broken file gives null through both addImage and addImageAsync and leaves getTextureForKey null. They should also check that a good file loaded either way is found afterwards as the same texture the caller received.

@@ -33,6 +33,15 @@
     return image;
 }
 
+// The texture made of a decoded picture, kept under its full path; null, with nothing kept, when
+// there is no picture or no texture can be made of it.
+Texture* storeTexture(std::map<std::string, RefPtr<Texture>>& textures, const std::string& path, std::optional<Image> image)
+{
+    Texture* const texture = image ? Texture::createWithImage(std::move(*image)) : nullptr;
+    if (texture) textures[path] = texture;
+    return texture;
+}
+
 } // namespace
 
 TextureCache& TextureCache::getInstance()
@@ -64,10 +73,7 @@
     const std::string path = keyFor(name);
     if (path.empty()) return nullptr;
     if (Texture* const cached = getTextureForKey(path)) return cached;
-    std::optional<Image> image = decodeForStorage(path, resolutionLimit);
-    Texture* const texture = image ? Texture::createWithImage(std::move(*image)) : nullptr;
-    if (texture) textures[path] = texture;
-    return texture;
+    return storeTexture(textures, path, decodeForStorage(path, resolutionLimit));
 }
 
 void TextureCache::addImageAsync(const std::string& name, Completion completion)
@@ -172,10 +178,7 @@
         // An earlier request or addImage may have loaded the same file meanwhile; its texture is
         // then shared and the new pixels are dropped.
         Texture* texture = getTextureForKey(picture.path);
-        if (texture == nullptr && picture.image) {
-            texture = Texture::createWithImage(std::move(*picture.image));
-            if (texture) textures[picture.path] = texture;
-        }
+        if (texture == nullptr) texture = storeTexture(textures, picture.path, std::move(picture.image));
         picture.image.reset();
         // Tickets are handed out in order and leave from the front, so a ticket's place is known.
         Awaited& request = awaited[static_cast<std::size_t>(picture.ticket - awaited.front().ticket)];
